When installing the port-80 router fails, the error gives no reason. A systemctl step that fails reports only the command and "failed", and a router that never answers reports only that it does not answer, even if the socket refused the connection or an older router replied.

Please make these errors say why. A failed systemctl step should quote systemctl's own error output on one line, at a bounded length, and mention a signal that ended it. The no-answer error should state what was found at the socket. systemctl's messages should still reach our stderr, though they may arrive once each command ends.

Two places lose the cause of a failed installation. `Systemctl` starts the command with `posix_spawn`, waits for it, and turns anything but exit status 0 into `command + " failed"`. The wait loop at the end of the installation gives up with "the router was installed but does not answer". Both texts say which step went wrong, but neither says what the step ran into.

For systemctl, the cause is known at that moment, because the command writes it to its error output. The present `posix_spawn` call passes `nullptr` for the file actions, so the child inherits our stderr and its message goes there. The caller receives a `Status` whose text does not contain the message. `ReserveUrl` and `RemoveUrlReservation` run in the program's elevated copy, where nobody is necessarily reading stderr, so the reason belongs in the error text.

For the router, the cause is thrown away one level deeper. `GreetingVersion` returns `std::nullopt` for a path that is too long, a socket that cannot be created, a refused connection and an answer that is not a greeting. `RouterAnswers` then reduces an absent version and a version below `router::kProtocolVersion` to the same `false`. When the wait loop runs out of time, it has nothing left to report.

I want to capture the child's stderr, and the obvious tool is a pipe. A pipe has two drawbacks here. It has to be drained while the command runs, or a talkative child blocks. Reading it to the end also waits for every process that inherited the write end, including one that outlives systemctl. A memory file from `memfd_create` avoids both: the child writes as much as it likes, `waitpid` stays the only wait, and the text is read afterwards with `pread` from offset 0. The descriptor is created with `MFD_CLOEXEC`, and the dup2 file action gives the child its copy as descriptor 2.

Capturing must not make an installation fail that would work today. If `memfd_create` fails, I therefore add no dup2 action, and the child inherits stderr as it does now, so the error merely lacks the quotation. A failure to prepare the file actions themselves is reported in the same form as a failed `posix_spawn`, with the command and `ErrnoText(rc)`. The actions object is destroyed on both the good and the bad path.

Somebody who runs the elevated copy in a terminal sees systemctl's messages today, including those of a successful command. I keep that by writing the captured bytes unchanged to `STDERR_FILENO` with `WriteFully`, before looking at the exit status. The difference is that they appear when the command ends and not while it runs. It also means that our process, not systemctl, is now the writer if the reader of that stderr has gone away. I accept this, since the alternative is to swallow the messages.

The captured text cannot go into an error as it stands, because it usually ends in a newline and may span several lines. I fold every run of blanks, line ends and other control characters into one space and leave none at either end. The quotation is limited to 1024 bytes of that folded text. Longer output is cut after the last whole word that fits and gets " ..." appended, so the reader can tell that something is missing. A single word longer than the limit has no space to cut at and is cut at the limit.

Take the call with `try-restart` and `kRouterServiceUnit`, and suppose systemctl writes "Failed to restart unit:\n  access denied\n" and exits with status 1. Under the present lines the error is "systemctl try-restart vela-http-router.service failed". Under the new lines it is "systemctl try-restart vela-http-router.service failed: Failed to restart unit: access denied". The old text stays as the beginning, so anything that searches for it still finds it.

A command that exits with a non-zero status and writes nothing keeps exactly the present text. I considered adding the exit status there, but a bare 1 explains little, and leaving the text alone is safer for any caller that compares it whole. A command ended by a signal is different, because it often has no chance to write anything. There the error says "ended by signal 9", for example, followed by whatever output was captured.

On the router's side, I let `GreetingVersion` return a `Result<int>`, so each way of failing carries its own text, starting with the socket path. This is the error style that the rest of the core uses, and it needs no second channel for the reason. `RouterAnswers` keeps its `bool` result and gains an optional pointer that receives the reason, so callers that only want yes or no can stay as they are. An answer from an older router is worth its own wording, because that router is running and simply did not take the new binary.

The decision about what counts as an answer must not move. The present loop stops at a newline, at `router::kMaxLine`, or at any read that does not return 1, and then parses what it has. A greeting that arrives without its newline before the connection closes is therefore handed to `ParseGreeting` today. I keep that order: the line is parsed first, and only when parsing fails do I look at whether the last read failed. I save `errno` right after the loop, since parsing could overwrite it.

With the default socket path and nothing listening on an existing socket file, `connect` fails with `ECONNREFUSED`. Today that ends in "the router was installed but does not answer". With the reason it reads "the router was installed but does not answer (/run/vela-run/http.sock: Connection refused)". A router that greets with version 0, where `kProtocolVersion` is 1, gives "/run/vela-run/http.sock: a router of the older protocol version 0 answers" between the brackets.

When `how.answers` is set, as it is for a stand-in answer, there is no socket to describe. `RouterAnswers` then returns before it touches the reason, the string in the wait loop stays empty, and the error keeps its present text without brackets. The loop asks again every 100 milliseconds, and each failed socket attempt overwrites the reason, so the error describes the last attempt. That is the one that matters, because the early attempts probably fail simply because the router is still starting.

Tests can pin this down with a stand-in for systemctl that writes two lines to stderr and exits with 1, expecting the folded text after "failed: ". A second stand-in that exits silently should give the unchanged text, and one that writes several kilobytes should end in " ...". For the router, a socket path where nothing listens and a short `startWait` should produce the path and the system's description. A small listener that sends an older version should produce the wording about the older protocol version.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +29,49 @@
 namespace vela {
 namespace {
 
-// Runs systemctl with `args` in a clean environment and waits; the error names the command.
+// How much of a command's error output an error text quotes, in bytes.
+constexpr size_t kMaxQuotedOutput = 1024;
+
+// Everything written so far to the file open as `fd`, from its start on; what was read
+// until then when a read fails.
+std::string ContentsFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A command's output as one line of an error text: each run of blanks, line ends and other
+// control characters becomes one space, with none at either end. A line longer than
+// kMaxQuotedOutput is cut after the last whole word that fits (a single longer word at the
+// limit) and ends in " ...".
+std::string AsOneLine(const std::string& output) {
+  std::string line;
+  bool gap = false;
+  for (char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedOutput) return line;
+  // A space right at the limit counts too: the word before it fits whole.
+  const size_t space = line.rfind(' ', kMaxQuotedOutput);
+  line.resize(space == std::string::npos ? kMaxQuotedOutput : space);
+  return line + " ...";
+}
+
+// Runs systemctl with `args` in a clean environment and waits; the error names the command
+// and quotes what it wrote to its error output. That output goes on to this process's own
+// once the command has ended.
 Status Systemctl(const RouterInstallation& how, const std::vector<std::string>& args) {
   std::vector<std::string> argv{how.systemctl};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,39 +83,72 @@
   pid_t pid = 0;
   std::string command = "systemctl";
   for (const std::string& a : args) command += " " + a;
-  if (int rc = posix_spawn(&pid, how.systemctl.c_str(), nullptr, nullptr, raw.data(), env); rc != 0)
-    return Error{command + ": " + ErrnoText(rc)};
+  // The error output is kept in a memory file, not a pipe: the command never blocks on it,
+  // and a process it leaves behind cannot hold up the reading. Without the memory file the
+  // command writes to this process's error output directly and the error quotes nothing.
+  UniqueFd errors(::memfd_create("systemctl-errors", MFD_CLOEXEC));
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    if (errors.valid()) rc = posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, how.systemctl.c_str(), &actions, nullptr, raw.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) return Error{command + ": " + ErrnoText(rc)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error{command + ": " + ErrnoText()};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{command + " failed"};
-  return Status::Ok();
-}
-
-// The version in the greeting of the router answering at `path`; nothing when none answers
-// within a second or the answer is not a greeting.
-std::optional<int> GreetingVersion(const std::string& path) {
+  const std::string output = errors.valid() ? ContentsFromStart(errors.get()) : std::string();
+  if (!output.empty()) WriteFully(STDERR_FILENO, reinterpret_cast<const uint8_t*>(output.data()), output.size());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
+  std::string why = AsOneLine(output);
+  if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status)) + (why.empty() ? "" : ": " + why);
+  return Error{command + " failed" + (why.empty() ? "" : ": " + why)};
+}
+
+// The version in the greeting of the router answering at `path`; an error that names `path`
+// and the cause when none answers within a second or the answer is not a greeting.
+Result<int> GreetingVersion(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Error{path + ": " + ErrnoText()};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (!fd.valid() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+  if (path.size() >= sizeof addr.sun_path) return Error{path + ": too long for a socket's path"};
   std::memcpy(addr.sun_path, path.data(), path.size());
   timeval limit{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Error{path + ": " + ErrnoText()};
   std::string line;
   char c;
-  while (line.size() < router::kMaxLine && ::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
-  return router::ParseGreeting(line);
+  ssize_t n = 0;
+  while (line.size() < router::kMaxLine && (n = ::read(fd.get(), &c, 1)) == 1 && c != '\n') line += c;
+  const int readError = n < 0 ? errno : 0;
+  // What arrived counts first, even when the line end never came.
+  if (std::optional<int> version = router::ParseGreeting(line)) return *version;
+  if (readError == EAGAIN) return Error{path + ": no complete greeting in time"};
+  if (readError != 0) return Error{path + ": " + ErrnoText(readError)};
+  return Error{path + ": the answer is not a router's greeting"};
 }
 
 // Whether a router that needs no installing answers: one of this protocol version or a
 // newer one. An older program never puts its older router in place of a newer one.
-bool RouterAnswers(const RouterInstallation& how) {
+// When the socket gives no such answer, `why` (when given) tells what was found there;
+// `how.answers` gives no reason and leaves it as it is.
+bool RouterAnswers(const RouterInstallation& how, std::string* why = nullptr) {
   if (how.answers) return how.answers();
-  std::optional<int> version = GreetingVersion(how.socketPath);
-  return version && *version >= router::kProtocolVersion;
+  Result<int> version = GreetingVersion(how.socketPath);
+  if (version && *version >= router::kProtocolVersion) return true;
+  if (why != nullptr) {
+    if (version) {
+      *why = how.socketPath + ": a router of the older protocol version " + std::to_string(*version) + " answers";
+    } else {
+      *why = version.error();
+    }
+  }
+  return false;
 }
 
 // Sets the umask for the install and puts the caller's back at the end: elevation keeps the
@@ -258,8 +334,10 @@
   if (Status s = Systemctl(how, {"try-restart", kRouterServiceUnit}); !s) return s;
 
   const auto until = std::chrono::steady_clock::now() + how.startWait;
-  while (!RouterAnswers(how)) {
-    if (std::chrono::steady_clock::now() >= until) return Error{"the router was installed but does not answer"};
+  std::string why;  // of the last attempt
+  while (!RouterAnswers(how, &why)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return Error{"the router was installed but does not answer" + (why.empty() ? "" : " (" + why + ")")};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Status::Ok();
